Make log1p give correct results when the caller runs with a rounding mode other than to-nearest. The kernels keep the caller's rounding, but parts of the method assume rounding to nearest. Rounding downward, an argument of -1 returns plus infinity instead of minus infinity. Rounding upward, the largest finite double returns NaN. With directed rounding, small double arguments can lose many significant bits to cancellation. We want minus infinity, a finite logarithm and close to full accuracy in these cases. The caller's rounding should still apply to the arithmetic, and results under rounding to nearest must not change.

The log1p kernels run with the caller's MXCSR rounding. The frame mode they use masks exceptions and leaves the rounding and flush bits alone. So each addition in this method can round upward, downward or toward zero, depending on what the caller has set. Three places in the present code are only right when the mode is to-nearest, and each of them fails differently.

The simplest failure is the singular element. For x equal to -1 the code divides -1.0 by x + 1.0 and expects minus infinity. IEEE arithmetic gives an exact zero sum of opposite operands the sign plus in most modes, but the sign minus when rounding downward. There the divisor is -0, and -1.0 / -0 is plus infinity. The status is still VTM_STATUS_SINGULARITY, so the caller gets the right report with a result of the wrong sign. Both element types go through this branch.

The second failure is at the top of the double range. Log1pMain forms u = 1.0 + x. For the largest finite double, rounding upward carries u to infinity. Then lo is (x - u) + 1.0, which is minus infinity. Reduce turns the bit pattern of infinity into e = 1024 and z = 1, which happens to be harmless. But e is above 1000, so scale is 0.0, and lo * scale is infinity times zero, a NaN that spreads through th into the result.

The third failure is the loss of accuracy, and it is the one that touches the most arguments. Reduce picks c by adding kShifter to z * 512, and that addition rounds to an integer in the current mode. To nearest, c is the closest multiple of 2^-9. Rounding downward it is the multiple at or below z, and rounding upward the one at or above z. The distance d can then approach 2^-9 instead of staying within 2^-10, so the stated bound on t no longer holds.

For most arguments that only costs a little, but near x = 0 it breaks the main property of the method. The design counts on c being 1 there, so that no table term appears. Take x = -2^-40 rounding downward. Here z * 512 is 512 - 2^-31, the shifter gives 511, and c is 511/512. Now big is about -0.001955 and th about +0.001957, and a result near -9.1e-13 has to survive their cancellation. Poly(th) is close to -1.9e-6, where one unit in the last place is 2^-71, so its rounding alone is of order 2^-31 relative to the result. A double should be good to about 2^-53, and the loss grows as x gets smaller.

I could avoid all of this by running the kernel in a frame that forces rounding to nearest, since the frame header offers such a mode. I decide against it. Keeping the caller's rounding is deliberate here, and that fixed mode also resets the flush bits, so callers would see other differences. The method only needs its choices to be independent of the mode; its arithmetic can stay in the caller's rounding.

For the cut, I keep the shifter and correct its answer. The difference z - c is exact, because z and c share a fine grid and lie within 2^-9 of each other. If d is above 2^-10, the next multiple up is closer, and if d is below -2^-10, the next one down is closer. One step is always enough, since a directed rounding misses by at most one grid step. To nearest, |d| never exceeds 2^-10, so neither branch fires and c, the row and d are what they are today.

Another option is to compute the index by adding 0.5 and truncating, which does not depend on the mode either. However, it sends exact ties upward, while the shifter sends them to the even neighbour under rounding to nearest. An argument that falls on a tie would use another row and could change in its last bit. Correcting the shifter afterwards avoids that. I also let Cut carry d in place of z, because d has to be computed for the check and both callers of Reduce want exactly that difference.

With c fixed, small double arguments no longer cancel, but the low part still has a weak spot. When |x| is near 2^-54 and u is rounded upward, the exact error of 1 + x can need more than 53 bits, so lo is itself rounded. That costs up to a few units in the last place at the bottom of the range. For |x| below 2^-10 there is no need to form u at all: with c = 1, t is x itself and the formula reduces to x + Poly(x).

That short form does not disturb results under rounding to nearest. There d + los recovers x exactly, the residual tl comes out as zero, and big is zero because the row for c = 1 adds nothing, as the header comment already says. What is left is x plus Poly(x), the same final addition. For x = -2^-40 rounding downward, the new lines compute -2^-40 plus a correction of about -2^-81, which is right to the last places.

For the overflow, I use the fact that from 2^54 on the spacing of doubles is at least 4, so 1 + x rounds to x with an error of 1 under rounding to nearest. Setting u to x and lo to 1.0 there gives the same pair as today in that mode, and no mode can reach infinity. For the largest double rounding upward, e is 1024, scale is 0.0, los is 0.0, and the result is about 709.78 instead of NaN. Guarding only the product lo * scale would also remove the NaN, but u would still overflow and raise the overflow flag for a finite result.

For x = -1, I divide by a positive zero held in a volatile variable. InvalidNaN already uses the same technique so that the operation happens at run time and raises its flag. A plain constant minus infinity would give the right value but would lose the zero-divide flag that the present comment promises.

Single precision goes through the same Reduce, so it gets the nearest c in all modes too, and Log1pWidened only has to read d. Its own branch below 2^-29 does not use the reduction, so I leave it alone. Its sum 1 + x cannot overflow, because a widened single is far below the double limit.

A test should set each of the four rounding modes around the kernel call and restore the mode before checking. It should pin minus infinity and the singularity status for -1 in both types, and a finite value near 709.78 for the largest double. It should also compare small double arguments of both signs, such as ±2^-40 and values just above 2^-54, with a reference within a few units in the last place. Arguments on either side of 2^-10 and at grid ties belong in a to-nearest comparison that expects bit-identical results.

@@ -4,7 +4,8 @@
 //
 // u = 1 + x is formed with its rounding error lo (exact two-sum), and
 // u = 2^e z with z in [0.75, 1.5); c, the nearest multiple of 2^-9 to z,
-// comes from the shifter 1.5 * 2^52, and d = z - c is exact. With
+// comes from the shifter 1.5 * 2^52 (and one step back where a directed
+// rounding took the farther neighbour), and d = z - c is exact. With
 // t = (d + lo 2^-e) / c, |t| < 2^-9.58,
 //     ln(1 + x) = e ln2_hi + hi[c] + t + (e ln2_lo + lo[c] + p(t)),
 // where ln 2 = 0.6931471803691238 + 1.9082149292705877e-10 (the high part
@@ -15,9 +16,17 @@
 // products with the 10-bit c are exact). The large parts are summed with
 // their rounding error kept, so the result is rounded about once. Near
 // x = 0 the reduction gives c = 1, no table term, and the result is t plus
-// a small correction: no cancellation. Measured: dLog1p 0.509 ulp at
-// -0.00094891 (5e6 random arguments), sLog1p 0.5000 ulp (every float of
-// [2^-4, 2) and (-1, -2^-4], every 97th elsewhere).
+// a small correction: no cancellation. The double form takes t = x there
+// (|x| < 2^-10) without forming u. Measured, rounding to nearest: dLog1p
+// 0.509 ulp at -0.00094891 (5e6 random arguments), sLog1p 0.5000 ulp (every
+// float of [2^-4, 2) and (-1, -2^-4], every 97th elsewhere).
+//
+// Rounding mode: the arithmetic runs in the caller's, the choices of the
+// method do not depend on it. c is a nearest multiple in every mode, so t
+// keeps its bound and small x its c = 1; for x >= 2^54 u is x and lo is 1,
+// so that the largest double does not overflow when rounding upward; and
+// the -infinity of x = -1 comes from a positive zero, not from x + 1, which
+// is -0 when rounding downward.
 //
 // Special elements: NaN gives x + x; x = -1 gives -infinity with status 2;
 // x < -1 (-infinity included) a NaN with status 1; +infinity itself;
@@ -47,11 +56,11 @@
   return from_bits<double>(to_bits(x) & m);
 }
 
-// u = 2^e z, z in [0.75, 1.5), c the nearest multiple of 2^-9 to z, and
-// the row of c.
+// u = 2^e z, z in [0.75, 1.5), c the nearest multiple of 2^-9 to z,
+// d = z - c (exact, |d| <= 2^-10), and the row of c.
 struct Cut {
   int e;
-  double z, c;
+  double c, d;
   const double* row;
 };
 
@@ -60,10 +69,23 @@
   const uint64_t iu = to_bits(u);
   const uint64_t tmp = iu - 0x3FE8000000000000ull;
   r.e = static_cast<int>(static_cast<int64_t>(tmp) >> 52);
-  r.z = from_bits<double>(iu - (tmp & 0xFFF0000000000000ull));
-  const double y = r.z * 512.0 + kShifter;
-  const int k = static_cast<int>(static_cast<uint32_t>(to_bits(y)));
+  const double z = from_bits<double>(iu - (tmp & 0xFFF0000000000000ull));
+  const double y = z * 512.0 + kShifter;
+  int k = static_cast<int>(static_cast<uint32_t>(to_bits(y)));
   r.c = (y - kShifter) * (1.0 / 512);
+  r.d = z - r.c;
+  // The shifter rounds in the caller's mode. A directed one can give the
+  // farther of the two neighbours, one step off; to nearest neither branch
+  // is ever taken.
+  if (r.d > 0x1p-10) {
+    ++k;
+    r.c += 0x1p-9;
+    r.d -= 0x1p-9;
+  } else if (r.d < -0x1p-10) {
+    --k;
+    r.c -= 0x1p-9;
+    r.d += 0x1p-9;
+  }
   r.row = kLnGrid[k - kGridFirst];
   return r;
 }
@@ -72,18 +94,40 @@
   return t * t * (kP2 + t * (kP3 + t * (kP4 + t * (kP5 + t * kP6))));
 }
 
-// ln(1 + x) for x > -1, finite, |x| >= 2^-54, to about half an ulp.
+// u = 1 + x rounded, and its rounding error lo.
+struct Sum {
+  double u, lo;
+};
+
+// For x > -1, finite, |x| >= 2^-10: there lo is exact in every rounding mode.
+inline Sum OnePlus(double x) {
+  Sum s;
+  if (x >= 0x1p54) {
+    // What the sum gives to nearest. Rounding upward, the addition would
+    // take the largest double to infinity and lo with it.
+    s.u = x;
+    s.lo = 1.0;
+    return s;
+  }
+  s.u = 1.0 + x;
+  s.lo = x >= 1.0 ? (x - s.u) + 1.0 : (1.0 - s.u) + x;
+  return s;
+}
+
+// ln(1 + x) for x > -1, finite, |x| >= 2^-54, to about half an ulp when
+// rounding to nearest.
 inline double Log1pMain(double x) {
-  const double u = 1.0 + x;
-  const double lo = std::fabs(x) >= 1.0 ? (x - u) + 1.0 : (1.0 - u) + x;
-  const Cut r = Reduce(u);
+  // c = 1: t is x itself and the table row adds nothing. Forming u would
+  // only risk a rounded lo in the directed modes.
+  if (std::fabs(x) < 0x1p-10) return x + Poly(x);
+  const Sum sum = OnePlus(x);
+  const Cut r = Reduce(sum.u);
   // 2^-e for the low part; beyond e = 1000 the low part is far below the
   // result's last place.
   const double scale =
       r.e <= 1000 ? from_bits<double>(static_cast<uint64_t>(1023 - r.e) << 52) : 0.0;
-  const double los = lo * scale;
-  const double rcp = r.row[0], c = r.c;
-  const double d = r.z - c;
+  const double los = sum.lo * scale;
+  const double rcp = r.row[0], c = r.c, d = r.d;
   const double th = (d + los) * rcp;
   const double a = Mask(th, 0xFFFFFFFFF8000000ull), b = th - a;
   const double tl = (((d - a * c) - b * c) + los) * rcp;
@@ -100,7 +144,7 @@
 inline double Log1pWidened(double x) {
   if (std::fabs(x) < 0x1p-29) return x - 0.5 * x * x;
   const Cut r = Reduce(1.0 + x);
-  const double t = (r.z - r.c) * r.row[0];
+  const double t = r.d * r.row[0];
   return (r.e * kLn2Hi + r.row[1]) + (t + ((r.e * kLn2Lo + r.row[2]) + Poly(t)));
 }
 
@@ -115,7 +159,10 @@
   }
   if (x <= -1.0) {
     if (x == -1.0) {
-      *out = -1.0 / (x + 1.0);  // -infinity, zero-divide flag
+      // Not x + 1.0: that is -0 when rounding downward, and the quotient
+      // +infinity. Volatile keeps the division at run time.
+      volatile double zero = 0.0;
+      *out = -1.0 / zero;  // -infinity, zero-divide flag
       return VTM_STATUS_SINGULARITY;
     }
     *out = InvalidNaN<double>();
